The garbage bin aims carried items at the right spot only when the hole object is a direct child of the bin. If a scene puts the hole under a lid or another part, or outside the bin's hierarchy, the items fly to the wrong place. Let scene authors place the hole anywhere and have items fly to where it really is. Bins with a direct-child hole, or with none, should behave as before.

GetItems works out the flight as the hole's position minus the item's local position, and passes the result to AnimationManager::Translate with AnimationWorld::Local. The item is already parented to the bin, so its local position is in the bin's space. The hole's value is garbageHoleTransform's own localPosition, which is relative to whatever the hole's parent happens to be. The two agree only when that parent is the bin, and the comment there admits it by requiring a direct child. The field is a plain GameObject handle, so nothing in these lines stops a scene from pointing it at a nested or unrelated object.

Take a lid at (0, 1, 0) under the bin, with no rotation and unit scale, and a hole at (0, 0.2, 0) under the lid. An item sits at (0.5, 2, 0) in the bin's space. The present lines use (0, 0.2, 0) as the target and give a move of (-0.5, -1.8, 0), so the item ends a full unit below the hole. The hole is really at (0, 1.2, 0) in the bin's space, and the correct move is (-0.5, -0.8, 0). With a direct child at (0, 1, 0), the same item moves by (-0.5, -1, 0), both now and afterwards.

The simplest general conversion is to take the hole's world position and pass it to the bin transform's InverseTransformPoint. This covers any depth of nesting, rotated or scaled parents, and a hole outside the bin's hierarchy. Walking up the parents and composing local transforms by hand would repeat what Transform already does, and it would still need a separate answer for a hole that is not under the bin. Switching the animation to AnimationWorld::Global would also give a right target, but then the item would no longer follow a bin that moves during the flight. I therefore keep the local flight and convert only the target.

I keep a separate branch for the direct child and read its localPosition as today. The round trip through world space should give the same point, but it can add rounding, and existing scenes have no reason to take on that difference. An unset or destroyed hole reads as null from the handle and still gives the bin's origin. The conversion goes into a small helper, HoleInBin, beside Identity, so that GetItems keeps a single line for the target. The comment that demands a direct child becomes false, so it has to change as well. The target is still read once, when the item's flight starts, so a hole that moves during the 0.15 second flight is not tracked.

A test should pin the lid case above, and repeat it with the bin moved and rotated, because a bin at the world origin would hide a missing inverse transform. It should also cover a hole outside the bin's hierarchy, a direct child whose move stays exactly the same, and a bin with no hole, whose items end at its origin.

@@ -24,6 +24,19 @@
 ENGINE_REGISTER_COMPONENT(GarbageController);
 
 namespace {
+// The hole's position in the bin's local space, which is also the space of an item parented to the
+// bin. The hole may sit anywhere in the scene: directly under the bin, under a lid or another part
+// of it, or outside its hierarchy. Null stands for no hole and gives the bin's own origin.
+engine::Vec3 HoleInBin(const engine::GameObject& bin, const engine::GameObject* hole) {
+    if (!hole) return engine::Vec3(0);
+    // A direct child already has its position in this space; going through world space would only
+    // add rounding.
+    if (hole->parent() == &bin) return hole->transform().localPosition();
+    // A hole at (0, 0.2, 0) under a lid at (0, 1, 0) comes out as (0, 1.2, 0), wherever the bin
+    // itself stands.
+    return bin.transform().InverseTransformPoint(hole->transform().position());
+}
+
 float Identity(float t) {
     return t;
 }
@@ -82,11 +95,10 @@
     // Other kinds of carried item fly in as well, but VisitorManager is not told about them.
     if (auto* garbage = item->GetComponent<GarbageItemController>())
         if (VisitorManager::Instance) VisitorManager::Instance->RemoveGarbageItem(garbage);
-    engine::Vec3 hole =
-        garbageHoleTransform ? garbageHoleTransform->transform().localPosition() : engine::Vec3(0);
-    // Parenting came first, so the item's local position is relative to the bin. The hole's must
-    // be too, which requires it to be a direct child. A hole at (0, 1, 0) and an item at (0.5, 2,
-    // 0) give a move of (-0.5, -1, 0). With no hole set, the target is the bin's own origin.
+    // Parenting came first, so the item's local position is relative to the bin, and the hole's is
+    // brought into the same space. A hole at (0, 1, 0) there and an item at (0.5, 2, 0) give a move
+    // of (-0.5, -1, 0). The hole is read once, so one that moves during the flight is not followed.
+    engine::Vec3 hole = HoleInBin(gameObject(), garbageHoleTransform.get());
     engine::Vec3 move = hole - item->transform().localPosition();
     StartCoroutine(AnimationManager::Translate(item, move, AnimationWorld::Local, 0.15f, Identity,
                                                AnimationEnd::None, 0, nullptr));
